With more than one bank, raising a bank's channel count can cut short the banks after it. If the count is lowered again, the later banks get their old counts back and claim slots that no longer hold their channels. Repeater counts per site behave the same way. Lowering a count should leave the later groups at what they read just before. Results with a single bank or site must not change.

datSetChannelCount computes the room left by the earlier banks, clamps the new count to it and stores that one value. datSetRepeaterCount does the same with a single byte per site. Neither looks at the groups that follow, although their usable room depends on the count being changed. Reads clamp a stored count to the slots of its table, so an excessive count in a later group is hidden but stays in the image. Once the earlier group shrinks, the hidden value fits again and is believed. In this family datBanks and datSites are both 1, so the fault is latent, but the setters take a bank or site and are written for several.

Take a build with two banks and 32 channel slots, where bank 0 holds 12 and bank 1 holds 20. Setting bank 0 to 32 makes bank 1 read 0, yet 20 is still stored for it. Setting bank 0 back to 12 makes bank 1 read 20 today, and those slots may by now hold what was written as bank 0's channels. With the change, bank 1 is stored as 0 when bank 0 grows to 32, and it still reads 0 after bank 0 returns to 12.

I want the later counts stored as they read, both before and after the new count is written. The pass after the write brings the stored values into line with the reduced room. The pass before it covers an image that arrives with counts that already exceed the table. For example, with 30 stored for bank 0 and 20 for bank 1, bank 1 reads 2. Lowering bank 0 to 10 gives bank 1 20 channels today, and a pass after the write alone would do the same. Settling first stores 2, and bank 1 then stays at 2.

Limiting the new count to what the later groups leave free would also avoid the overlap, but it would refuse counts that the setter accepts now. SheetBench, for one, sets bank 0 to datMaxChannels. Correcting the stored values on read is not possible either, since the readers take a const image. So the work belongs in the two setters, with one small helper for the 16-bit bank counts and one for the single-byte site counts. Each helper walks upwards, so every count is clamped against predecessors that are already settled, and storing a count as it reads does not alter the sum that later groups see.

For the last bank or site the loop does not run, so with one bank and one site the setters write exactly the bytes they write now. A nonexistent bank or site still returns before anything is written. A test in this configuration should pin that the bytes next to each count stay untouched. The two sequences above, and their repeater equivalents with 20 slots, need a build with larger datBanks and datSites.

@@ -40,6 +40,22 @@
     return site >= 0 && site < datSites;
 }
 
+// Stores the counts of bank first and the banks after it as they read now. A count cut short by
+// the banks before it then does not grow back when one of those banks shrinks.
+void storeChannelCountsAsRead(cmcEeprom& image, int first)
+{
+    for (int k = first; k < datBanks; ++k)
+        writeBE16(image, datBankCountPlace + 2 * k, datChannelCount(image, k));
+}
+
+// The same for the repeater counts of site first and the sites after it.
+void storeRepeaterCountsAsRead(cmcEeprom& image, int first)
+{
+    for (int s = first; s < datSites; ++s)
+        image.SetByte(datSiteCountPlace + s,
+                      static_cast<std::uint8_t>(datRepeaterCount(image, s)));
+}
+
 } // namespace
 
 int datChannelCount(const cmcEeprom& image, int bank)
@@ -58,8 +74,12 @@
     if (!isBank(bank))
         return;
     const int room = datMaxChannels - datFirstChannel(image, bank);
+    // Later banks are settled before the change, so that a smaller count here does not uncover an
+    // excess already stored for them, and after it, so that a larger count here cuts them for good.
+    storeChannelCountsAsRead(image, bank + 1);
     // The count is clamped to the room before it is stored; records of later banks are not moved.
     writeBE16(image, datBankCountPlace + 2 * bank, clampCount(count, room));
+    storeChannelCountsAsRead(image, bank + 1);
 }
 
 int datFirstChannel(const cmcEeprom& image, int bank)
@@ -102,7 +122,10 @@
     if (!isSite(site))
         return;
     const int room = datMaxRepeaters - datFirstRepeater(image, site);
+    // Later sites are settled before and after the change, as later banks are for channels.
+    storeRepeaterCountsAsRead(image, site + 1);
     image.SetByte(datSiteCountPlace + site, static_cast<std::uint8_t>(clampCount(count, room)));
+    storeRepeaterCountsAsRead(image, site + 1);
 }
 
 int datFirstRepeater(const cmcEeprom& image, int site)
